The callbacks behind mdy, day, month, year, weekday, extend, units, units_add and units_sub each carry their own copy of the same two steps: give NULL when an argument is NULL, and hand a non-zero status to ixResultError. The computation each one exists for sits between those copies, and a new function that forgets a step would go wrong quietly. State the NULL rule and the error report once for these nine SQL functions, so that each callback holds only its own work. Results, NULL handling and error codes must stay exactly as they are.

Five functions do the work for nine SQL names: mdyFn, datePartFn, extendFn, unitsFn and unitsArithFn. Each opens with the same block, which calls anyNull, sets a NULL result and returns. Each then computes a status in rc and, when rc is not 0, calls ixResultError and returns. Only the part between those two blocks and the lines after them that set the result differ from one function to the next.

The repetition is more than a matter of looks. The rule that a NULL argument gives NULL belongs to the whole module, yet today it holds only because every function remembers to open with the same lines. Suppose a function omitted the block: sqlite3_value_int reads a NULL as 0, so mdyFn would build a date from a zero month or day and report an error where the caller expects NULL. Nothing in the table of entries shows whether a callback has the check.

The cause is the callback signature. SQLite wants a function that returns void, so each body has to finish both the NULL case and the failure case itself before it can leave. If the bodies could return their status, as timeValue, unitsValue and tm2day already do here, the reporting could happen in one place.

So I give the bodies a narrower shape: they take the context and the argument array, and return an int. The value 0 means the result has been set, and anything else is the code that fails the statement. A small template, strictFn, takes such a body as its parameter and is itself the void callback that SQLite calls. It runs the anyNull check, calls the body and passes a non-zero status to ixResultError.

A template parameter fits better than a run-time pointer. IxFunction holds a plain function pointer for the scalar callback, and this file cannot add a field for a second one without changing a header that other modules share. Instantiating strictFn per body yields an ordinary function of exactly the type the table wants, and it remains a constant expression, so DATE_FUNCTIONS stays constexpr.

datePartFn and unitsArithFn are already templates, one over the calendar function and one over the operator, so the technique is familiar in this file. The entries simply nest: the day entry becomes strictFn over datePartFn over dateDay, and units_add becomes strictFn over unitsArithFn with 0. Each is a distinct instantiation, as it is now.

I considered a lighter helper that sets the NULL result and tells the caller whether to return. It would shorten the opening block to two lines, but every body would still have to call it, and the error block would remain in all five. A macro could hide both steps, but it would also hide the return statements. Neither makes the rule visible at the table, which is where someone adding a function looks.

Take mdy(13, 1, 2024). Today mdyFn stores 12 in tm_mon, tm2day answers -1205 because the month is outside 0 to 11, and mdyFn calls ixResultError with -1205. Afterwards mdyFn returns -1205 and strictFn makes the same call with the same number. For mdy(NULL, 1, 2024), anyNull is true in both versions and the result is NULL, but afterwards the body does not run at all.

datePartFn needs a little more care, because its failure test joins two conditions: a non-zero rc, or a zero rc with day still NULL_DATE. The second case reports DATE_ERR_NOT_DATE. I split the test in two, returning rc first and DATE_ERR_NOT_DATE afterwards. The order matters, since a real status must win over the generic one, just as the conditional expression picks it today. With day('abc') the documented -1218 comes out of either version.

In unitsArithFn the chain of rc == 0 tests stays. The value in argv[0] is still read before the number and unit, so when both are bad the first error is still the one reported. The comment about dt being zero-initialised also stays true: out.qual is copied before rc is checked, and the failing path returns before out is used.

An error must not be overwritten by a result, or the other way round. In every body the result is set on the last step before return 0, and every failing path returns earlier without touching the context. strictFn therefore makes exactly one kind of report per call. extendFn still ignores what datetimeAssign returns, and resultDatetime still decides what a null Datetime gives; I do not want to alter either here.

userFn keeps its current form. Its entry declares 0 arguments, so there is no NULL to look for, and its signature ignores the array entirely. Wrapping it would add a status that means nothing. It stays a direct callback in the table, and the contrast with its neighbours is useful: an entry that goes through strictFn has the NULL rule, and one that does not has a reason.

No caller should notice anything. Names, argument counts, the deterministic flag, the declared results and the type functions in the table are untouched; only the scalar pointer of nine entries differs. ixDateFunctions keeps handing out the same span, and ixRegisterFunctions receives pointers of the same type as before. The arithmetic pass reads these tables for what a function gives, so it probably never looks at the pointer.

Tests should pin down behaviour rather than structure. For each of the nine names, a NULL in each argument position in turn must give NULL, including a position after an argument that is itself invalid, since the NULL check comes first. The error side wants mdy with month 13 for -1205, mdy(2, 30, 2024) for -1206, day of a text that is no date for -1218, and a units_add step onto a day that does not exist for -1267. One plain success per function completes the picture.

@@ -180,11 +180,20 @@
 
 // --- the functions ---------------------------------------------------------------------
 
-void mdyFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// The SQLite callback of a function whose NULL argument gives NULL. fn sees only arguments that
+// are not NULL; it returns 0 once its result is set, or the error code that fails the statement.
+template <int (*fn)(sqlite3_context*, sqlite3_value**)>
+void strictFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) {
         sqlite3_result_null(ctx);
         return;
     }
+    int rc = fn(ctx, argv);
+    if (rc != 0)
+        ixResultError(ctx, rc);
+}
+
+int mdyFn(sqlite3_context* ctx, sqlite3_value** argv) {
     struct tm t = {};
     // tm_mon is zero-based, so month 3 is stored as 2. tm_year holds the year as given and is not
     // offset.
@@ -193,33 +202,29 @@
     t.tm_year = sqlite3_value_int(argv[2]);
     int32_t day = NULL_DATE;
     int rc = tm2day(&day, &t, 0);
-    if (rc != 0) {
-        ixResultError(ctx, rc);
-        return;
-    }
+    if (rc != 0)
+        return rc;
     std::string text = ixDateText(day);
     resultText(ctx, text.data(), static_cast<int>(text.size()));
+    return 0;
 }
 
 // day(), month(), year() and weekday(): a part of the date of the value.
 template <int (*part)(int32_t)>
-void datePartFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+int datePartFn(sqlite3_context* ctx, sqlite3_value** argv) {
     Datetime dt;
     int rc = timeValue(argv[0], IX_FROM_TEXT, &dt);
     int32_t day = NULL_DATE;
     if (rc == 0)
         rc = datetimeToDate(day, &dt);
+    if (rc != 0)
+        return rc;
     // A conversion that succeeds but yields no day is also reported as not-a-date, rather than
     // passing NULL_DATE to part.
-    if (rc != 0 || day == NULL_DATE) {
-        ixResultError(ctx, rc != 0 ? rc : DATE_ERR_NOT_DATE);
-        return;
-    }
+    if (day == NULL_DATE)
+        return DATE_ERR_NOT_DATE;
     sqlite3_result_int(ctx, part(day));
+    return 0;
 }
 
 void userFn(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -233,47 +238,33 @@
     resultText(ctx, name, -1);
 }
 
-void extendFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+int extendFn(sqlite3_context* ctx, sqlite3_value** argv) {
     Datetime from, to;
     // argv[2] says how to read v, while argv[1] is the target qualifier that datetimeAssign brings
     // the value into.
     int rc = timeValue(argv[0], sqlite3_value_int(argv[2]), &from);
-    if (rc != 0) {
-        ixResultError(ctx, rc);
-        return;
-    }
+    if (rc != 0)
+        return rc;
     to.qual = static_cast<uint16_t>(sqlite3_value_int(argv[1]));
     datetimeAssign(&to, &from);
     resultDatetime(ctx, to);
-}
-
-void unitsFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    return 0;
+}
+
+int unitsFn(sqlite3_context* ctx, sqlite3_value** argv) {
     Interval iv;
     int rc = unitsValue(argv[0], argv[1], &iv);
-    if (rc != 0) {
-        ixResultError(ctx, rc);
-        return;
-    }
+    if (rc != 0)
+        return rc;
     char buf[64];
     int n = intervalToChar(buf, sizeof buf - 1, &iv);
     resultText(ctx, buf, n);
+    return 0;
 }
 
 // units_add() and units_sub(): op 0 plus, 1 minus, as the operators do.
 template <int op>
-void unitsArithFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+int unitsArithFn(sqlite3_context* ctx, sqlite3_value** argv) {
     // dt is zero-initialised so that out.qual is defined even when timeValue fails; the error path
     // then returns before out is used.
     Datetime dt{};
@@ -286,11 +277,10 @@
     out.qual = dt.qual;
     if (rc == 0)
         rc = datetimeAddInterval(op, &out, &dt, &iv);
-    if (rc != 0) {
-        ixResultError(ctx, rc);
-        return;
-    }
+    if (rc != 0)
+        return rc;
     resultDatetime(ctx, out);
+    return 0;
 }
 
 // --- what they give ------------------------------------------------------------------
@@ -328,18 +318,22 @@
 // The day-to-weekday entries have no type function and declare an Integer result. mdy, extend and
 // the units functions declare Unknown and leave their type to the functions above.
 constexpr IxFunction DATE_FUNCTIONS[] = {
-    {"mdy", 3, mdyFn, nullptr, nullptr, false, IxResult::Unknown, false, dateType},
-    {"day", 1, datePartFn<dateDay>, nullptr, nullptr, false, IxResult::Integer, false, nullptr},
-    {"month", 1, datePartFn<dateMonth>, nullptr, nullptr, false, IxResult::Integer, false, nullptr},
-    {"year", 1, datePartFn<dateYear>, nullptr, nullptr, false, IxResult::Integer, false, nullptr},
-    {"weekday", 1, datePartFn<dateWeekday>, nullptr, nullptr, false, IxResult::Integer, false,
+    {"mdy", 3, strictFn<mdyFn>, nullptr, nullptr, false, IxResult::Unknown, false, dateType},
+    {"day", 1, strictFn<datePartFn<dateDay>>, nullptr, nullptr, false, IxResult::Integer, false,
      nullptr},
+    {"month", 1, strictFn<datePartFn<dateMonth>>, nullptr, nullptr, false, IxResult::Integer, false,
+     nullptr},
+    {"year", 1, strictFn<datePartFn<dateYear>>, nullptr, nullptr, false, IxResult::Integer, false,
+     nullptr},
+    {"weekday", 1, strictFn<datePartFn<dateWeekday>>, nullptr, nullptr, false, IxResult::Integer,
+     false, nullptr},
     {"user", 0, userFn, nullptr, nullptr, false, IxResult::Text, false, nullptr},
-    {"extend", 3, extendFn, nullptr, nullptr, false, IxResult::Unknown, false, extendType},
-    {"units", 2, unitsFn, nullptr, nullptr, false, IxResult::Unknown, false, unitsType},
-    {"units_add", 4, unitsArithFn<0>, nullptr, nullptr, false, IxResult::Unknown, false,
+    {"extend", 3, strictFn<extendFn>, nullptr, nullptr, false, IxResult::Unknown, false,
+     extendType},
+    {"units", 2, strictFn<unitsFn>, nullptr, nullptr, false, IxResult::Unknown, false, unitsType},
+    {"units_add", 4, strictFn<unitsArithFn<0>>, nullptr, nullptr, false, IxResult::Unknown, false,
      unitsArithType},
-    {"units_sub", 4, unitsArithFn<1>, nullptr, nullptr, false, IxResult::Unknown, false,
+    {"units_sub", 4, strictFn<unitsArithFn<1>>, nullptr, nullptr, false, IxResult::Unknown, false,
      unitsArithType},
 };
 
